The lost-connection tests leave three situations unchecked. A typed product change goes through one loss before it is saved, but nobody checks that it survives a second loss in the same window. A server restart is tried only with text typed, not while the user merely looks at the product list or a detail window. After a loss while looking, no test changes and saves a product from the list that came back. Please cover these three, keeping the present checks and test names. The error message promises the user that work can go on, so the tests should hold it to that.

The typed-change test runs over a small table, casos, whose rows hold a name, a description to type and one perde function. The script types the description, calls c.perde(host) once, clicks B_Grava, checks that nothing is stored and that the typed text is still there, and clicks B_Grava again. Each row therefore loses the connection exactly once between the typing and the successful save.

That leaves out a loss that hits the window while it is already recovering from one. After the first failed save, the dataset holds a change that has already been refused once, and the library runs on a log-on that replaced the original. A defect that only shows on the replacement log-on, such as an old handle still held somewhere, would pass the present rows, because the next action after the hand-over simply succeeds.

The second gap is in the test where the user only looks. Both of its scenes call Encerra(host) directly, so only an ended session is exercised there. The typed-change table already treats a restart as a separate kind of loss, and it is a harsher one, because it takes down every session on the server and not just the host's. The list and the detail window should meet it too.

The third gap is what happens after the rows come back. The looking test checks that the list stands at product 5 again and that the open datasets have their rows, but it never stores anything through them. A list can look right after being read again and still fail to write its row back. A save made from that list is the direct proof that it is usable.

For the repeated loss I let each row of casos hold a list of losses instead of a single one. The two present rows become {Encerra} and {Reinicia}, and a third holds {Encerra, Reinicia}. A separate test for the double loss would repeat the whole script, with the same checks on the text, the stored count and the live connection. With a list, the step that loses the connection, the failed save and its checks repeat once per loss, and the final B_Grava comes after the loop.

The third row behaves as follows. The user types "CONTRAFILÉ APÓS 2 QUEDAS", the session ends, and the first B_Grava brings up TF_Erro with kPerdida. The count of products with that description is "0", the field still holds the text, and the connection is alive again. Then the server restarts, and the second B_Grava must bring the same message and the same state. The third B_Grava stores the text. For the row with {Encerra} alone, the loop runs once and the steps are the ones the script has today: one failed save, one message, one successful save.

The order of expectations matters, because TScript takes windows in the order in which they open. The detail window is stated first, and each pass of the loop then adds one TF_Erro, so two losses expect two error windows after it. I keep a reference to the detail window's script while more windows are added. That is safe, because TScript holds each expectation behind a unique_ptr in a deque, so adding another does not move it. The lambda that loses the connection copies perde, since the loop variable is gone by the time the step runs.

To put both losses in one list they need one signature. Encerra takes the host, while Reinicia takes nothing and is wrapped in a lambda inside the table. I give Reinicia the same unused parameter and name the function pointer type TPerda. The wrapper then goes away, and so does the need for std::function and its header, while std::vector comes in. A plain function pointer is enough, because neither way of losing the connection captures anything.

For the looking test, wrapping the whole body in a loop would reindent two long scenes and hide the real difference. I turn the body into a function in the unnamed namespace instead, taking the loss as a parameter, and call it from two tests. The existing test name stays and passes Encerra, and a new test beside it passes Reinicia. Each call attaches a host of its own and ends with host.LibExit(), as the present body does. A failure then names the kind of loss through the test itself. The step labels that speak of the session ending have to say that the connection is lost, since they would be wrong for a restart.

The save after the loss becomes a third scene of that function, so it runs for both kinds. The list stands on product 5, the connection goes, and the first B_Altera only produces the message. The list must then be on 5 with the host's connection alive. The second B_Altera opens the detail window, whose Q_Descricao must show product 5, and the user types a new description and clicks B_Grava. The script does not close the window itself, because a successful save closes it, just as the final B_Grava does in the typed-change test. A save that fails would therefore leave the window open and fail the script.

The database checks for that scene cover three mistakes. The description of sequencial_produto 5 must equal the typed text, which catches a save that is silently dropped. The number of products with that description must be "1", which catches an update that reaches other rows. The total number of products must be what it was before, which catches an insert made in place of an update. The last check matters here, because a row read again could lose its identity as a stored row.

The function also takes the description to type. If both tests typed the same text in one program run, the second would write a value that product 5 already holds, and the save might have nothing to store. With "CONTRAFILÉ DA LISTA RELIDA" for the ended session and "CONTRAFILÉ DO REINÍCIO" for the restart, each save changes the row. Neither text repeats one from the casos table, so the count of "1" stays meaningful whichever test runs first.

The price is more server restarts: one more in the typed-change test and three in the new one, one per scene. I accept that, because the restart is the thing being tested, and a cheaper imitation would be another ended session. Using Encerra first and Reinicia second in the double-loss row covers one order with a single restart. I don't add the reverse order, since it would cost another restart and say little more.

The expectations rest on behaviour the tests already demand for one loss, together with the host's contract that any lost log-on is made again and handed over between user actions. I still need to run the whole program to check that the library treats a second loss in one window, and a restart at the list, just like the cases it already passes. If one of them fails, that is a finding about the library, and the checks should not be softened to hide it.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
@@ -43,7 +43,11 @@
 
 std::string Valor(const std::string& sql) { return TestDatabase::Get().Scalar(sql); }
 
-void Reinicia() {
+// A way in which the host loses its connection.
+using TPerda = void (*)(hoststandin::THost& host);
+
+// The server goes down, every session with it, and comes back.
+void Reinicia(hoststandin::THost&) {
     const std::string comando = "TOREL_PGDATA=" TOREL_PGDATA " " TOREL_SOURCE_DIR "/scripts/pg restart";
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
 }
@@ -52,16 +56,19 @@
 
 // The user reads that the connection was lost and the change not saved;
 // the typed change stays and, once the host has logged on again and handed
-// the new log-on over, saves on it, once; the host is not restarted.
+// the new log-on over, saves on it, once; the host is not restarted. When
+// the new log-on is lost too before the change is saved, the user reads the
+// same again and the change still stays.
 TEST(Reconnect, AfterALostConnectionTheTypedChangeSavesOnTheHostsNewLogOn) {
     TestDatabase::Get().LoadDemoData();
     const struct {
         const char* nome;
         const char* descricao;
-        std::function<void(hoststandin::THost&)> perde;
+        std::vector<TPerda> perdas;  // one before each save that fails
     } casos[] = {
-        {"the session ended by the server", "CONTRAFILÉ APÓS A SESSÃO", Encerra},
-        {"the server restarted", "CONTRAFILÉ APÓS O REINÍCIO", [](hoststandin::THost&) { Reinicia(); }},
+        {"the session ended by the server", "CONTRAFILÉ APÓS A SESSÃO", {Encerra}},
+        {"the server restarted", "CONTRAFILÉ APÓS O REINÍCIO", {Reinicia}},
+        {"the new log-on lost as well", "CONTRAFILÉ APÓS 2 QUEDAS", {Encerra, Reinicia}},
     };
     auto anexado = windowtest::HostLigado();
     hoststandin::THost& host = *anexado;
@@ -79,21 +86,24 @@
                 })
             .Click("B_Altera")
             .Close();
-        script.Window("TF_ProdutosDetalhe")
-            .Type("DBEdit_Descricao", descricao)
-            .Do("the connection is lost", [&](TUser&) { c.perde(host); })
-            .Click("B_Grava")
-            .Do("nothing stored, the typed text still there",
-                [&](TUser& u) {
-                    EXPECT_TRUE(u.Form().Visible());
-                    EXPECT_EQ(produto->FieldByName("DESCRICAO_PRODUTO")->AsString(), descricao);
-                    EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.produto WHERE descricao = '" + descricao + "'"), "0");
-                    EXPECT_TRUE(host.Handle().Connection().Alive());
-                })
-            .Click("B_Grava");
-        script.Window("TF_Erro")
-            .Do("the message", [](TUser& u) { EXPECT_EQ(rtl::Trim(u.Find<ui::TMemo>("Memo1").Lines.Text()), kPerdida); })
-            .Click("SpeedButton1");
+        auto& detalhe = script.Window("TF_ProdutosDetalhe").Type("DBEdit_Descricao", descricao);
+        for (TPerda perde : c.perdas) {
+            detalhe.Do("the connection is lost", [&host, perde](TUser&) { perde(host); })
+                .Click("B_Grava")
+                .Do("nothing stored, the typed text still there",
+                    [&](TUser& u) {
+                        EXPECT_TRUE(u.Form().Visible());
+                        EXPECT_EQ(produto->FieldByName("DESCRICAO_PRODUTO")->AsString(), descricao);
+                        EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.produto WHERE descricao = '" + descricao + "'"),
+                                  "0");
+                        EXPECT_TRUE(host.Handle().Connection().Alive());
+                    });
+            script.Window("TF_Erro")
+                .Do("the message",
+                    [](TUser& u) { EXPECT_EQ(rtl::Trim(u.Find<ui::TMemo>("Memo1").Lines.Text()), kPerdida); })
+                .Click("SpeedButton1");
+        }
+        detalhe.Click("B_Grava");
         host.ExProdutos(true);
         script.Verify();
         EXPECT_EQ(Valor("SELECT descricao FROM torel_ven.produto WHERE sequencial_produto = 5"), descricao);
@@ -120,15 +130,14 @@
     throw std::logic_error("the product list is not open");
 }
 
-}  // namespace
-
-// The session ended by the server while the user only looks, at the list
-// and with a product's detail window open: the first click after it says
-// that nothing typed was lost and does nothing; the host logs on again, and
-// what was open is back on its rows: the list at the same product, which
+// The connection lost, as PERDE loses it, while the user only looks, at the
+// list and with a product's detail window open: the first click after it
+// says that nothing typed was lost and does nothing; the host logs on again,
+// and what was open is back on its rows: the list at the same product, which
 // "Altera" opens, and every child grid of the detail window, whose buttons
-// work.
-TEST(Reconnect, WhatWasOpenComesBackOnItsRowsWhenTheSessionIsLostWhileTheUserOnlyLooks) {
+// work. The product opened from the list that came back takes DESCRICAO (a
+// text no other test stores) and is saved, on its own row.
+void OQueEstavaAbertoVolta(TPerda perde, const std::string& descricao) {
     TestDatabase::Get().LoadDemoData();
     auto anexado = windowtest::HostLigado();
     hoststandin::THost& host = *anexado;
@@ -148,11 +157,11 @@
         TScript script;
         script.Window("TF_Produtos")
             .Do("on the product", noProduto)
-            .Do("the session ends",
+            .Do("the connection is lost",
                 [&](TUser& u) {
                     produtos = &u.Find<db::TQuery>("Q_Produto");
                     linhas = produtos->RecordCount();
-                    Encerra(host);
+                    perde(host);
                 })
             .Click("B_Altera")
             .Do("the list back at the product",
@@ -180,7 +189,7 @@
         TScript script;
         script.Window("TF_Produtos").Do("on the product", noProduto).Click("B_Altera").Close();
         script.Window("TF_ProdutosDetalhe")
-            .Do("on the languages tab, the session ends",
+            .Do("on the languages tab, the connection is lost",
                 [&](TUser& u) {
                     for (const char* nome : {"PageControl2", "pgFichaTecnica"}) {
                         auto& paginas = u.Find<ui::TPageControl>(nome);
@@ -188,7 +197,7 @@
                     }
                     abertos = Abertos(u.Form());
                     ASSERT_EQ(abertos["Q_Descricao"].first, 1);
-                    Encerra(host);
+                    perde(host);
                 })
             .Click("B_ModificaDescricao")
             .Do("every grid back on its rows",
@@ -210,5 +219,44 @@
         host.ExProdutos(true);
         script.Verify();
     }
+    {
+        SCOPED_TRACE("a change saved from the list that came back");
+        const std::string total = Valor("SELECT count(*) FROM torel_ven.produto");
+        TScript script;
+        script.Window("TF_Produtos")
+            .Do("on the product", noProduto)
+            .Do("the connection is lost", [&](TUser&) { perde(host); })
+            .Click("B_Altera")
+            .Do("the list back at the product",
+                [&](TUser& u) {
+                    EXPECT_TRUE(host.Handle().Connection().Alive());
+                    EXPECT_EQ(u.Find<db::TQuery>("Q_Produto").FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 5);
+                })
+            .Click("B_Altera")
+            .Close();
+        mensagem(script);
+        script.Window("TF_ProdutosDetalhe")
+            .Do("the product",
+                [](TUser& u) {
+                    EXPECT_EQ(u.Find<db::TQuery>("Q_Descricao").FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 5);
+                })
+            .Type("DBEdit_Descricao", descricao)
+            .Click("B_Grava");
+        host.ExProdutos(true);
+        script.Verify();
+        EXPECT_EQ(Valor("SELECT descricao FROM torel_ven.produto WHERE sequencial_produto = 5"), descricao);
+        EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.produto WHERE descricao = '" + descricao + "'"), "1");
+        EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.produto"), total);
+    }
     host.LibExit();
 }
+
+}  // namespace
+
+TEST(Reconnect, WhatWasOpenComesBackOnItsRowsWhenTheSessionIsLostWhileTheUserOnlyLooks) {
+    OQueEstavaAbertoVolta(Encerra, "CONTRAFILÉ DA LISTA RELIDA");
+}
+
+TEST(Reconnect, WhatWasOpenComesBackOnItsRowsWhenTheServerRestartsWhileTheUserOnlyLooks) {
+    OQueEstavaAbertoVolta(Reinicia, "CONTRAFILÉ DO REINÍCIO");
+}
